When a shot without a recording cannot take over its time shift, the failure names only the first receiver whose pick would come before the shot. Other picks of that shot may block the shift as well, and the user learns of them one at a time, after correcting one and trying again. If several picks are in the way, the notes of the result should also say which other receivers are concerned. Name at most five of them and count the rest, so that a long spread stays readable. The failure text, the counts and what gets shifted stay as they are.

For a shot without a recording, shiftPicks walks through the traces of a copied record and moves each pick earlier by shift.late. On the first pick that is not later than the shift, it returns a failure with that one receiver in it. The loop ends there, so nothing is known about the traces behind it. The user then has to correct or remove that pick, ask for the shift again, and perhaps meet the next receiver in the same message.

The information is cheap to get. Whether a pick blocks the shift depends only on its own time and on shift.late, not on any pick that has been moved before it. So I can test all picks first, collect the traces that fail, and move picks only when that collection is empty. The test itself stays exactly as it is: hasPick(time) must hold, and a pick blocks when time > shift.late is false. A pick equal to the shift is therefore still refused, and a removed or never picked trace still plays no part.

The next question is where to report the others. I could rewrite the failure so that it lists all receivers. But its text already answers why the shot was refused, and a caller or a test may compare it, so I prefer to leave it alone. TakenShifts also has notes, described as what the user should know, and shiftRecording already passes that list on to setMends. Giving shiftPicks the same parameter treats both kinds of shots alike and needs no change in the header.

The note appears only when at least two picks are in the way. With a single one, the failure already says everything, and a note would merely repeat it. The failure keeps the first trace in record order, because the collection is filled in ascending order and its front is the trace at which the loop stops today. The note begins with the second.

A shift that is far too large can block a whole spread, and a line with dozens of receiver numbers is hard to read. I therefore name at most five further receivers and count whatever is left. That gives three texts: one for a single other receiver, one for a complete list, and one for a list with a remainder. Message has no plural forms and its comment asks for separate sources for 1 and for the rest, so separate literals passed to tr() fit its rules. The list of numbers goes in as a plain argument, since digits and commas need no translation.

Each note must say which shot it is about, because notes of several shots end up in one list. failureOf already builds "shot %1: %2" with the record counted from 1, which is just what is needed. Its name would be misleading for a note, however, so I rename it to ofShot and use it for both. It lives in the anonymous namespace, so nothing outside can depend on the old name, and the failure text it produces is the same.

Take record 0 with picks at 0.010 s, 0.011 s and 0.020 s on its first three traces, and a shift of 0.012 s. Today the failure reads "shot 1: with 12 ms less, the pick of receiver 1 would come before the shot", and nothing mentions receiver 2, although 0.011 s is also too early. Afterwards the failure is the same, and the notes also hold "shot 1: the pick of receiver 2 is in the way of the time shift, too". Receiver 3 appears in neither, because 0.020 s is later than the shift.

Now take eight traces, all with picks at 0.004 s, and a shift of 5.0 s. Today only receiver 1 is named, with 5000 ms. With the new note, the user also reads "shot 1: the picks of receivers 2, 3, 4, 5, 6 and 2 more are in the way of the time shift, too". Seven others are blocked, five are named, and two remain. With exactly five others, the text has no remainder.

A refusal must still leave the document unchanged. Today this holds because the loop works on a copy that is written back only at the end. With the check up front, the function returns before it has moved any pick even in the copy, so the guarantee becomes easier to see. The comment on the copy has to say this instead of speaking of a refusal partway. For a shot that passes, the loop does the same work in the same order: it reads the sigma, moves the time and sets the error again.

One effect for callers is that notes can now be filled while done is 0, if the only shot is refused. SecondLookPresenter receives the whole TakenShifts and probably shows notes and failures together, but it should be checked that it does not skip the notes when nothing succeeds. The wording of the note names the time shift itself, so it still makes sense if it is shown apart from the failure.

A test should use a shot without a recording and pin down four cases. One blocked pick gives one failure and no note from this check. Two blocked picks give the same failure and a note with the second receiver. Six blocked picks give five names without a remainder, and seven give "and 1 more". In each of them, the picks must equal those from before the call. A pick exactly equal to the shift is worth including among the blocked ones, because the comparison is easy to get wrong there.

@@ -4,6 +4,8 @@
  * picks moved earlier by the shift, keeping their errors, and the shift that the stored fits hold
  * for it is set to zero. takeShifts counts what succeeds and collects a failure for each shot that
  * fails, and its change always reports success, so one failing shot does not hold back the others.
+ * Where several picks of a shot forbid its shift, the failure names the first of them, and a note
+ * tells of the others.
  */
 #include "session/TakeShifts.h"
 
@@ -13,15 +15,58 @@
 #include "model/TomographyOutcome.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talvesk {
 
 namespace {
 
-Message failureOf(const ShotShift& shift, const Message& why) {
-  return Message::tr("shot %1: %2").arg(shift.record + 1).arg(why);
+/// How many receivers a note names one by one; the rest it counts.
+constexpr std::size_t kMostNamed = 5;
+
+/// A failure or a note, with the shot that it is about in front.
+Message ofShot(const ShotShift& shift, const Message& text) {
+  return Message::tr("shot %1: %2").arg(shift.record + 1).arg(text);
+}
+
+/// Traces, from 0 and ascending, whose picks would not lie behind the shot any more.
+std::vector<std::size_t> picksInTheWay(const TravelTime& record, double late) {
+  std::vector<std::size_t> traces;
+  for (std::size_t trace = 0; trace < record.ttMisurati.size(); ++trace) {
+    const double time = record.ttMisurati[trace];
+    // A pick at 0.010 s with a shift of 0.012 s would end at -0.002 s; a pick equal to the shift
+    // is refused too.
+    if (hasPick(time) && !(time > late)) traces.push_back(trace);
+  }
+  return traces;
+}
+
+/// Tells of all picks in the way but the first, which the failure names.
+/// \param inTheWay at least two traces
+Message noteOfOthers(const std::vector<std::size_t>& inTheWay) {
+  const std::size_t others = inTheWay.size() - 1;
+  const std::size_t named = std::min(others, kMostNamed);
+  std::string receivers;
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) receivers += ", ";
+    receivers += std::to_string(inTheWay[i] + 1);
+  }
+  if (others == 1) {
+    return Message::tr("the pick of receiver %1 is in the way of the time shift, too")
+        .arg(receivers);
+  }
+  if (others == named) {
+    return Message::tr("the picks of receivers %1 are in the way of the time shift, too")
+        .arg(receivers);
+  }
+  return Message::tr("the picks of receivers %1 and %2 more are in the way of the time shift, too")
+      .arg(receivers)
+      .arg(others - named);
 }
 
 Status shiftRecording(const ShotShift& shift, TomoDocument& document, std::vector<Message>& notes) {
@@ -45,21 +90,21 @@
   for (KeptRun& run : document.runs.edit()) forget(run.record.fit);
 }
 
-Status shiftPicks(const ShotShift& shift, TomoDocument& document) {
-  // A copy of the record, written back only once every pick has passed, so a refusal partway
-  // leaves the document unchanged.
+Status shiftPicks(const ShotShift& shift, TomoDocument& document, std::vector<Message>& notes) {
+  // A copy of the record, written back once its picks are moved. All of them are checked before
+  // the first is moved, so a refusal knows every pick in the way and leaves the document unchanged.
   TravelTime record = document.ttArray[shift.record];
+  const std::vector<std::size_t> inTheWay = picksInTheWay(record, shift.late);
+  if (!inTheWay.empty()) {
+    if (inTheWay.size() > 1) notes.push_back(ofShot(shift, noteOfOthers(inTheWay)));
+    return Status::failure(
+        Message::tr("with %1 ms less, the pick of receiver %2 would come before the shot")
+            .arg(1e3 * shift.late)
+            .arg(inTheWay.front() + 1));
+  }
   for (std::size_t trace = 0; trace < record.ttMisurati.size(); ++trace) {
     const double time = record.ttMisurati[trace];
     if (!hasPick(time)) continue;
-    // A pick at 0.010 s with a shift of 0.012 s would end at -0.002 s; a pick equal to the shift
-    // is refused too.
-    if (!(time > shift.late)) {
-      return Status::failure(
-          Message::tr("with %1 ms less, the pick of receiver %2 would come before the shot")
-              .arg(1e3 * shift.late)
-              .arg(trace + 1));
-    }
     // The error is read before the time changes and set again after it, so the pick keeps its
     // sigma.
     const double sigma = record.errorOf(trace);
@@ -73,7 +118,7 @@
 
 Status shiftOne(const ShotShift& shift, TomoDocument& document, TakenShifts& taken) {
   if (shift.recording) return shiftRecording(shift, document, taken.notes);
-  const Status status = shiftPicks(shift, document);
+  const Status status = shiftPicks(shift, document, taken.notes);
   if (status.ok()) ++taken.picksOnly;
   return status;
 }
@@ -88,7 +133,7 @@
       if (one.ok()) {
         ++taken.done;
       } else {
-        taken.failures.push_back(failureOf(each, one.text()));
+        taken.failures.push_back(ofShot(each, one.text()));
       }
     }
     return Status();
